Some script data values do not survive a failed operation. If memory runs out while a text or file path is being stored, the value has already lost its old content and is left claiming to be an empty text or path, which then reads back as valid. Reading a text, file, list or string form can likewise leave the caller's output half written. Reading a list into the very list that holds the value is undefined behaviour. We want a failed store or read to leave its target as it was, and the in-place list read to work. Successful results stay the same.

ScriptData is a tagged value: fType says which field counts, and everything else trusts that tag. I therefore want the tag and its field to change together or not at all. SetPMString and SetFile do not guarantee that today. Both call Clear, write the new type, and only then do the work that allocates, namely copying a PMString or converting a path with PMString::FromUTF8. If that step throws, the old content is gone and the new tag sits over an empty fString.

The file case shows why this matters. Take a value that holds the int32 7 and call SetFile on it with the path /tmp/a.txt, and suppose the conversion throws std::bad_alloc. Under the present lines the value ends as kFile with an empty string. GetFile refuses an empty text, but it accepts any value tagged kFile, so a later GetFile returns kSuccess with an empty path. The failure has turned into a wrong answer that looks valid. With the conversion done before Clear, the value is still the int32 7 after the exception.

SetList already has the right shape: it copies its argument, clears, sets the type and moves the copy in. Its comment gives only aliasing as the reason, because the incoming list may hold the value's own elements, but the same order also protects against a throwing copy. I follow this pattern in SetPMString and SetFile instead of inventing another one. The steps after the allocation are a Clear, which assigns a default value, and a move of a PMString, whose move assignment is declared noexcept, so I expect nothing there to throw.

The getters have the mirror problem. The header promises that a getter answering kScriptWrongTypeError leaves the output unchanged, and I think a caller should be able to expect the same when the read fails for another reason. GetPMString assigns straight into the caller's string, and a PMString has two string members, so a copy that throws at the second one leaves a mixture of old and new. GetFile calls SetPath on the caller's object, and how that behaves when it throws is up to IDFile. Making the result in a local first and moving it out removes both questions.

GetList has a defect that needs no memory shortage. Script lists nest, so a ScriptListData can contain a value that is itself a list, and it is natural to write values[0].GetList(values) to replace the outer list with the inner one. In that call the source, fList, lives inside an element of the destination. The statement list = fList then overwrites or destroys the object it is copying from. SetList guards against the opposite direction, but GetList has no such guard.

As an example, let values hold three elements: the list 10, 20, then 5, then 6. The destination already has room for two elements, so a vector assignment typically reuses its storage and first assigns 10 over values[0]. That element is the value whose list is being read, so its fList is replaced by the empty list of the number 10, and both inner elements are destroyed. The next step reads the destroyed second element, which is undefined behaviour. With a copy taken first, the copy holds 10 and 20, the move replaces the outer vector, and values ends as exactly those two numbers.

One consequence deserves care: when the call is made on an element of the destination, the final assignment destroys the object whose member function is running. That is legal as long as nothing touches a member afterwards. GetList only returns the constant kSuccess after the assignment, so it is safe, but a later maintainer could easily add a line that reads fList there. I leave a comment that says so.

GetValueAsString clears the caller's text at once and then builds the result in it. For the list 1, 2, 3, a failure while the third element is converted leaves the caller with "1,2," because the separator is appended before the element. It also discards the ErrorCode of the recursive call. Every path in the function returns kSuccess today, so no error is lost yet, but the loop would silently drop one if a conversion ever began to report it. Building in a local and returning the element's code closes both gaps, and a complete conversion still gives "1,2,3".

I considered catching std::bad_alloc in the getters and returning kOutOfMemoryError, which the SDK types define. I decide against it. The setters return void and could not report it, so the two halves of the class would behave differently. In addition, ScriptingModule.cpp calls GetValueAsString as a plain statement without looking at the result, so a returned code would vanish there while an exception does not. Exceptions therefore keep travelling as they do now, and only the state they leave behind improves.

The cost is small. SetPMString makes the same single copy as before and adds a move. GetPMString, GetFile and GetList now always allocate a fresh buffer where an assignment could sometimes reuse the caller's, which should hardly matter for values crossing to a script. GetValueAsString replaces the caller's PMString as a whole, so secondary settings such as an encoding set earlier on that string no longer linger for reals, lists and empty values. The characters are the same, and the string is still marked as not translatable.

The comment above SetNothing also has to change. It says that the setters clear every field first, and SetList already departs from that. The purpose of the remark, that nothing of an earlier value survives under a new type, still holds, so I keep it and add where the allocation belongs. std::move is also used more widely now, so the file should include the utility header itself.

A test should pin the nested case first: build the three-element list above, call GetList on its first element with the list itself as the output, and expect 10 and 20, ideally under an address sanitizer. Ordinary round trips of a text, a file and a list should give what they give now, as should the string forms "1,2,3" and "1,,2" for a list with an empty element. Failure cases need an allocator that throws on request. With one, a value holding 7 must still equal 7 after a failed SetFile or SetPMString, and a caller's text must keep its old content after a failed GetValueAsString.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <limits>
+#include <utility>
 
 #include "IApplication.h"
 #include "IDataBase.h"
@@ -112,8 +113,10 @@
     return UIDRef(hostsdk::GetDataBase(object), hostsdk::GetUID(object));
 }
 
-// Like the other setters, this clears every field first, so nothing of an earlier value survives
-// under the new type. Equality and the getters can then rely on the type alone to pick the field.
+// Like the other setters, this clears every field before it stores anything, so nothing of an
+// earlier value survives under the new type. Equality and the getters can then rely on the type
+// alone to pick the field. A setter that has to allocate does so before it clears: when the
+// allocation throws, the value is still the old one, not an empty text or path under a new type.
 void ScriptData::SetNothing()
 {
     Clear();
@@ -189,16 +192,19 @@
 
 void ScriptData::SetPMString(const PMString& value)
 {
+    PMString copy = value;   // may throw, so it comes before Clear
     Clear();
     fType = kString;
-    fString = value;
+    fString = std::move(copy);
 }
 
 ErrorCode ScriptData::GetPMString(PMString& value) const
 {
     if (fType != kString)
         return kScriptWrongTypeError;
-    value = fString;
+    // Copied apart and moved out, so a copy that throws leaves the caller's string whole.
+    PMString copy = fString;
+    value = std::move(copy);
     return kSuccess;
 }
 
@@ -232,22 +238,29 @@
 
 void ScriptData::SetFile(const IDFile& file)
 {
+    // Converted before Clear: a kFile value left with an empty path by a failed conversion would
+    // pass GetFile as a good one.
+    PMString path = PMString::FromUTF8(file.GetPath());
     Clear();
     fType = kFile;
-    fString = PMString::FromUTF8(file.GetPath());
+    fString = std::move(path);
 }
 
 ErrorCode ScriptData::GetFile(IDFile* file, const RequestContext&) const
 {
     if (fType != kFile && !(fType == kString && !fString.IsEmpty()))
         return kScriptWrongTypeError;
-    file->SetPath(fString.GetUTF8String());
+    // The path is set on a new object, so the caller's file changes only once that has worked.
+    IDFile result(fString.GetUTF8String());
+    *file = std::move(result);
     return kSuccess;
 }
 
 void ScriptData::SetList(const ScriptListData& list)
 {
-    ScriptListData copy = list;   // the list may hold this value's own elements
+    // Copied before Clear for two reasons: the list may hold this value's own elements, and the
+    // copy may throw.
+    ScriptListData copy = list;
     Clear();
     fType = kList;
     fList = std::move(copy);
@@ -257,42 +270,52 @@
 {
     if (fType != kList)
         return kScriptWrongTypeError;
-    list = fList;
+    // The caller's list may hold this very value, as in values[0].GetList(values), which puts a
+    // nested list in place of its parent. Assigning straight from fList would then destroy the
+    // source while it is being read.
+    ScriptListData copy = fList;
+    // In that case this object is gone after the move, so no member may be touched below.
+    list = std::move(copy);
     return kSuccess;
 }
 
 ErrorCode ScriptData::GetValueAsString(PMString& text, const RequestContext& context) const
 {
-    text.Clear();
+    // Built apart and handed over at the end, so a failure part way through, as in the middle of
+    // a list, leaves the caller's text as it was.
+    PMString result;
     switch (fType) {
     case kEmpty:
     case kNothing: break;
-    case kBoolean: text = PMString(fBool ? "true" : "false"); break;
-    case kInt32: text = PMString(std::to_string(fInt).c_str()); break;
-    case kReal: text.AsNumber(fReal); break;
+    case kBoolean: result = PMString(fBool ? "true" : "false"); break;
+    case kInt32: result = PMString(std::to_string(fInt).c_str()); break;
+    case kReal: result.AsNumber(fReal); break;
     case kString:
-    case kFile: text = fString; break;
+    case kFile: result = fString; break;
     case kEnumeration: {
         // The code's highest byte is the first character, so 0x41424344 gives "ABCD".
         const uint32 v = uint32(fInt);
         const char code[5] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v), 0};
-        text = PMString(code);
+        result = PMString(code);
         break;
     }
-    case kObject: text = PMString(fIsApplication ? "[object Application]" : "[object Object]"); break;
+    case kObject: result = PMString(fIsApplication ? "[object Application]" : "[object Object]"); break;
     case kList:
         // Elements are converted recursively and nested lists get no brackets: 1 followed by the
         // list 2, 3 gives "1,2,3". An element without a value still keeps its place, as in "1,,2".
+        // An element that cannot be converted fails the whole list.
         for (size_t i = 0; i < fList.size(); ++i) {
             if (i > 0)
-                text.Append(",");
+                result.Append(",");
             PMString element;
-            fList[i].GetValueAsString(element, context);
-            text.Append(element);
+            if (const ErrorCode rc = fList[i].GetValueAsString(element, context); rc != kSuccess)
+                return rc;
+            result.Append(element);
         }
         break;
     }
-    text.SetTranslatable(false);
+    result.SetTranslatable(false);
+    text = std::move(result);
     return kSuccess;
 }
 
